On long meteograms, time ticks spaced about a month, a season or a year land on arbitrary dates such as 23 January and 22 February, because they are counted in fixed hours from 1970-01-01. Readers look for calendar boundaries there. Ticks at those three spacings should fall at midnight UTC on the first of the month, quarter or year. Ticks at other spacings should stay where they are.

The last three entries of `kTickHours`, 720, 2160 and 8760 hours, stand for about a month, a season and a year. `TimeTicks` treats them like any other step above 24 hours: it divides the days since the epoch by the step and multiplies back, then keeps adding the same number of hours. That is regular arithmetic, but months and years have no fixed length in hours, so the ticks drift through the calendar. The painter passes the result of `TickHours` straight to `TimeTicks`, so a sufficiently compressed time axis gets these dates.

Take 2023-01-01 00:00 to 2023-03-31 00:00 with a step of 720. The present code gives 23 January, 22 February and 24 March, which mean nothing to a reader. The new code gives 1 January, 1 February and 1 March. With 8760 from 2022-06-01 to 2024-06-01, the present ticks are 19 December 2022 and 19 December 2023, while the new ones are 1 January 2023 and 1 January 2024.

I keep the hour values as they are, because callers already pass them as plain integers and the signature has no room for another unit. `calendarMonths` maps exactly 720, 2160 and 8760 to 1, 3 and 12 months and returns 0 for the rest, so a step of 48 or 168 still reaches the epoch calculation. Moving the epoch origin to some other date would not help, since a fixed 720 hours drifts away from the first of the month wherever it starts. `monthTicks` therefore advances a `std::chrono::year_month`, which leaves month lengths and leap years to the standard library. It starts in January of the year of `from`, so quarterly ticks fall in January, April, July and October whatever month the chart begins in.

Both ends stay inclusive: a tick equal to `from` or `to` is kept, and one before `from` is skipped. If `from` is 1 January at 00:01, the first monthly tick is 1 February. A range that contains no first of the month gives no monthly ticks. The spacing is no longer perfectly even: February in a common year has 672 hours, so at a scale where 720 hours take exactly 34 pixels, its two ticks lie about 31.7 pixels apart. I accept that small shortfall for readable dates, though it is worth checking that the labels still fit at that scale.

The comment at the top that says ticks lie at whole multiples of a step has to mention the calendar case, and so does the comment above the epoch branch. The description at the declaration of `TimeTicks` still speaks of multiples counted from 1970-01-01 and should be brought in line separately. Tests should pin the monthly and yearly examples above, a quarterly range that starts in mid-quarter, a range whose two ends are both first-of-month midnights, and a leap February. The existing checks with steps of 3 and 48 hours follow the old path and should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Works out the meteogram's axes: round value scales for its panels, the hour spacing of time
  * ticks, the ticks themselves, and English day and time labels. NiceScale and TickHours choose
- * steps, TimeTicks lays ticks at whole multiples of a step, and DayLabel and FullTimeLabel build
- * text from SplitUtcTime with fixed English names.
+ * steps, TimeTicks lays ticks at whole multiples of a step (or at the first of a month for steps of
+ * about a month, a season or a year), and DayLabel and FullTimeLabel build text from SplitUtcTime
+ * with fixed English names.
  */
 #include "chart/meteogram_axes.h"
 
@@ -20,6 +21,34 @@
 
 // Pads 0-9 with one zero: 7 gives "07".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The calendar months that the last three spacings of kTickHours stand for; 0 for any other step.
+int calendarMonths(int stepHours) {
+    switch (stepHours) {
+        case 720:
+            return 1;
+        case 2160:
+            return 3;
+        case 8760:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// Midnight on the first of every `months`-th month, from `from` to `to` (both included). Counting
+// from January puts quarterly ticks in January, April, July and October.
+std::vector<UtcTime> monthTicks(UtcTime from, UtcTime to, int months) {
+    std::vector<UtcTime> ticks;
+    const std::chrono::year_month_day firstDay{std::chrono::floor<std::chrono::days>(from)};
+    std::chrono::year_month month = firstDay.year() / std::chrono::January;
+    for (;; month += std::chrono::months{months}) {
+        const UtcTime tick = std::chrono::sys_days{month / 1};
+        if (tick > to) break;
+        if (tick >= from) ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -73,7 +102,10 @@
     // Steps within a day start from midnight of `from`'s day: a 6 h step from 14:20 starts at
     // 00:00 and advances to 18:00.
     UtcTime tick = std::chrono::floor<std::chrono::days>(from);
-    // Beyond a day, whole steps are counted from the epoch, so a 48 h step falls on every other
+    // Months and years vary in length, so their ticks follow the calendar, not a count of hours.
+    const int months = calendarMonths(stepHours);
+    if (months > 0) return monthTicks(from, to, months);
+    // Other steps beyond a day are counted from the epoch, so a 48 h step falls on every other
     // day since 1970-01-01.
     if (stepHours > 24)
         tick = UtcTime{std::chrono::floor<std::chrono::days>(from).time_since_epoch() / step * step};
